When a tween in the tween tests never ends, `FramesUntilStopped` gives up at its limit and just returns that number. A test that ignores the count notices nothing, and one that compares it shows only two unequal numbers. Running out of frames should fail the test by itself and say which object's tween was still running and in what state. A tween that ends on the last allowed frame must still count as ended.

`FramesUntilStopped` steps the engine while the tween is enabled and `n` is below `limit`, then returns `n`. The loop can therefore end for two different reasons: the tween disabled itself, or the helper ran out of frames. The return value does not tell them apart. A caller that only wants to run the tween to its end and drops the count gets no sign that the end never came. A caller that does compare the count learns only that 1000 is not the number it expected.

A looping tween with a limit of 30 shows this. Today the call returns 30 and the test goes on as if the tween had stopped. With the new check it still returns 30, but it also records a failure saying that the tween on "card" is still enabled after 30 frames, followed by its progress, duration and direction. Those values help separate a tween that is stuck at its end from one that does not advance or runs the wrong way.

The condition has to be `tween->enabled()` after the loop, not `n == limit`. A once tween of 0.2 s takes 12 steps of 1/60 s, so with a limit of 12 it disables itself on the last step allowed. The count then equals the limit although nothing is wrong, and comparing numbers would report a false failure. Asking the tween itself gives the right answer there, and also for a tween that is disabled before the call, which still gives 0 without a failure.

I could return -1 or an optional at the limit, but then every caller would have to check it, and ignoring the result is exactly how the problem goes unnoticed. Reporting inside the helper covers all its callers and leaves the returned count as it is. I use `ADD_FAILURE`, which is non-fatal, because a fatal assertion needs a function returning void and this one returns an int. The cost is that the reported line is the one in the helper, not the call. The test's name together with the object name and direction should usually be enough to find the run. The comment above the helper also has to say that reaching the limit is a failure.

The helper now makes a promise of its own, so a test should pin down both sides of it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text, so the case with the looping tween passes only when the report is made. I match just the object name and the frame count, since the progress is a float whose printed digits should not matter. The same test then runs a once tween with a limit of exactly 12 frames and expects 12 with no failure, which guards against someone later simplifying the condition to a comparison with the limit.

@@ -6,6 +6,9 @@
  * on this to know when to stop stepping.
  */
 #include "EngineFixture.h"
+
+#include <gtest/gtest-spi.h>
+
 #include "engine/core/AlphaTarget.h"
 #include "engine/core/Tween.h"
 
@@ -25,13 +28,20 @@
     tween->duration = duration;
     return tween;
   }
-  // Counts the steps until the tween disables itself; the limit keeps a tween that never ends from
-  // hanging the test, and one already disabled gives 0.
+  // Counts the steps until the tween disables itself; one already disabled gives 0. The limit keeps
+  // a tween that never ends from hanging the test; running out of frames fails the test.
   int FramesUntilStopped(Tween* tween, int limit = 1000) {
     int n = 0;
     while (tween->enabled() && n < limit) {
       engine.Step(1.0 / 60);
       ++n;
+    }
+    // Not n == limit: a tween may end on the very last frame allowed.
+    if (tween->enabled()) {
+      ADD_FAILURE() << "the tween on \"" << tween->object().name() << "\" is still enabled after "
+                    << n << " frames: progress " << tween->progress() << ", duration "
+                    << tween->duration << " s, playing "
+                    << (tween->forward() ? "forward" : "in reverse");
     }
     return n;
   }
@@ -49,6 +59,23 @@
   EXPECT_EQ(FramesUntilStopped(move), 11);  // 12 frames of 1/60 in all for 0.2 s
   EXPECT_EQ(move->object().localPosition, move->to);
   EXPECT_LT((move->object().localPosition - move->to).SqrMagnitude(), 1e-10f);
+}
+
+TEST_F(TweenTest, RunningOutOfFramesIsReportedAsAFailure) {
+  auto* endless = MakeMove();
+  endless->style = TweenStyle::Loop;
+  endless->PlayForward();
+  int frames = 0;
+  EXPECT_NONFATAL_FAILURE(frames = FramesUntilStopped(endless, 30),
+                          "\"card\" is still enabled after 30 frames");
+  EXPECT_EQ(frames, 30);
+
+  // 0.2 s is 12 frames of 1/60, so this one ends on the last frame allowed, which is no failure.
+  auto* once = MakeMove();
+  once->ResetToBeginning();
+  once->PlayForward();
+  EXPECT_EQ(FramesUntilStopped(once, 12), 12);
+  EXPECT_FALSE(once->enabled());
 }
 
 TEST_F(TweenTest, ReverseEndsExactlyOnFrom) {
